PNG files that we write carry no record of when they were made. Once such a picture is copied, uploaded or unpacked, its file date may be lost and nothing inside tells when it was saved. Each written PNG should carry its time of writing in UTC, in the standard PNG field, whenever the clock gives a usable time. Pixels stay unchanged, but the same picture saved at different times will differ in bytes.

WritePngRaw fills the info struct with the header fields and an sBIT entry of 8 bits per channel, then calls png_write_info. Nothing in that info struct says when the picture was written, so the only date belongs to the file system, and a copy or an upload can replace it. PNG has a standard ancillary chunk for this, tIME, which holds year, month, day, hour, minute and second in UTC. libpng writes it from the info struct if it is set there before png_write_info.

I set the chunk directly after png_set_sBIT, in a small helper placed ahead of WritePngRaw. A text chunk would also work, but its date format would be our own choice, whereas tIME has fixed binary fields that image tools already understand. Passing the time in as a parameter would change the public declaration of WritePngFile, and no caller needs to choose the time. libpng's png_convert_from_time_t would shorten the helper, but it relies on gmtime, whose result buffer is shared between threads. I cannot assume that pictures are written from one thread only, so I use gmtime_r with a local std::tm. That function is POSIX, which should suit this program, since its per-user folders follow the XDG rules.

As an example, take a clock value of 1700000000. Today the output has the header and sBIT but no date. With the change it also has a tIME chunk reading 2023-11-14 22:13:20, stored as the data bytes 07 E7 0B 0E 16 0D 14. If std::time returns -1 instead, the helper returns early and the file has no tIME chunk, as today.

A bad clock must not cost the user the picture. The helper therefore also returns without a stamp when gmtime_r fails or when the year does not fit the 16-bit field, because a plain cast would wrap it into a wrong but plausible year. The year is computed as long long, so adding 1900 to tm_year cannot overflow. The helper holds only plain values, so it is safe under libpng's longjmp error handling. The documented format, 8-bit RGBA and not interlaced, remains true. The visible consequence is that output bytes now depend on the clock, so anything that compares written files byte by byte should compare decoded pixels instead; I still have to check that no test does the former.

A test should note the UTC time before and after a call to WritePngFile, read tIME back through libpng, and require the stamp to lie between the two, at a resolution of whole seconds. It should also decode the file and compare the pixels with the source picture, to pin down that the extra chunk leaves them alone. Exact equality with a single clock reading would be fragile, because the second can change during the write.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include "platform/files/Paths.h"
@@ -96,6 +97,28 @@
   return image;
 }
 
+// Records the time of writing in the tIME chunk, which PNG defines as UTC.
+// When the clock gives no time that the chunk can hold, the picture is
+// written without one. gmtime_r, because std::gmtime shares one buffer
+// between threads.
+void SetPngWriteTime(png_structp png, png_infop info) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) == nullptr) return;
+  const long long year = 1900LL + utc.tm_year;
+  if (year < 0 || year > 0xFFFF) return;
+
+  png_time stamp{};
+  stamp.year = static_cast<png_uint_16>(year);
+  stamp.month = static_cast<png_byte>(utc.tm_mon + 1);
+  stamp.day = static_cast<png_byte>(utc.tm_mday);
+  stamp.hour = static_cast<png_byte>(utc.tm_hour);
+  stamp.minute = static_cast<png_byte>(utc.tm_min);
+  stamp.second = static_cast<png_byte>(utc.tm_sec);
+  png_set_tIME(png, info, &stamp);
+}
+
 bool WritePngRaw(std::FILE* file, const Image& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
   if (png == nullptr) return false;
@@ -118,6 +141,8 @@
   sigBits.blue = 8;
   sigBits.alpha = 8;
   png_set_sBIT(png, info, &sigBits);
+  // Before png_write_info, which writes the chunk.
+  SetPngWriteTime(png, info);
   png_write_info(png, info);
   // Little-endian 0xAARRGGBB words are B, G, R, A in memory.
   png_set_bgr(png);
